Whether a briefing appears, which one it is and where its button leads are worked out separately in four places: recalling it during a battle, settling side and connection, opening an e-mail turn, and starting an operation's next battle. Each has its own condition and passes bare booleans and a command number that only make sense after finding the matching case in the command switch. The rules differ on purpose, but nobody can compare them. Bring these rules together in readable form, along with the handling of the briefing's follow-up commands. What the player sees must not change.

The briefing decision is currently spread over four call sites. Command 95 shows the briefing again during a battle, command 111 shows it once the players and the connection are settled, OpenMailFile shows it after a turn file is loaded, and StartNextBattle shows it when the operation has a new battle. Each site fetches the ScenarioCore, tests some entries of mBriefing and calls ShowTextFile with its own argument list.

The argument lists are hard to read. ShowTextFile takes a side, then both, keepScreen, nextCommand and clear, so a call such as ShowTextFile(side, true, false, 89, true) carries three unlabelled booleans and a number. The number is the command sent when the player leaves the text, so to learn what happens next I have to look up case 89 in the switch. The same holds for 85, 86 and 87.

The conditions also differ in ways that look like mistakes until they are compared. Command 111 tests only the chosen side's entry of mBriefing. Command 95 and OpenMailFile accept either entry 2 or the side's own. StartNextBattle tests entry 2 alone and also passes 2 as the side. Command 111 and OpenMailFile require InFirstSetup, while the other two do not. I treat all of these differences as intended and keep them, because the goal is to make them visible, not to even them out.

I therefore put the decision into one function, PlanBriefing, which takes the moment at which the question is asked, the viewing side and the connection type. It returns a BriefingPlan that says whether a briefing is due and holds the five values ShowTextFile needs under their own names. With one switch case per moment, the four rules stand next to each other and a reader can compare them directly.

A smaller option is to name the command numbers and leave the four conditions where they are. That would explain the last step but not the conditions, which are the harder part. The opposite option, a single condition with flags for side, set-up and connection, would hide the differences behind more booleans. An explicit case for each moment is longer, but it can be read without decoding anything.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. PlanBriefing reads only gBattle and gCampaign, through the existing helpers or directly, and receives the application's values as parameters. ShowPlannedBriefing calls ShowTextFile, which is a public member of MVApplication, so it needs no special access.

PlanBriefing decides but does not touch the screen, because two callers have something to do between the decision and the text. Command 95 hides the battle's screens with ShowScreens(false), and StartNextBattle hides mRootView. Both must happen only when a briefing really follows, and before it is shown. Returning a plan lets each caller check due, do its own preparation and then show the text, in the same order as today.

The side is normalised inside PlanBriefing with the same rule the callers use now: 1 stays 1 and anything else becomes 0. Command 111 still needs its local s for the hotseat check that follows, so that variable stays and is now computed after the briefing test. Nothing between the two points changes mSide when no briefing is due, so s has the same value.

Take an e-mail game without an operation, with the battle in its set-up phase, mSide at 1, mBriefing[2] present and mBriefing[1] empty. Today OpenMailFile finds entry 2, InFirstSetup is true, and it calls ShowTextFile(1, true, false, 89, true). Under the new code the kMailTurn case sets due to true, both to true and nextCommand to 89, and leaves keepScreen false and clear true. The call receives the same five values. With the same data, command 111 shows no text either way, since it looks only at mBriefing[1], and it goes on towards PasswordScreen.

The TCP/IP exception in command 111 is the easiest rule to lose. With mConnectionType at 2 and gCampaign->mTurn at 2, tcpLater is true today and the briefing is skipped even if the side has one. In the kSideChosen case laterOverTCPIP is computed from the same three tests, so due is false and the flow continues to the hotseat check. With mTurn at 1 the exception does not apply, and the text shows with 86 as its next command.

The follow-up commands belong to the same subject, so I give 85, 86, 87 and 89 names that say where they lead. Cases 85, 86 and 89 start with the same three steps: delete mScenarioText, clear the kernel's screen and call ClearFrontEnd. I fold 89 into the shared case, where it still ends in DoCommand(102), while 85 still goes to ChooseSides and 86 to PasswordScreen. Case 87 stays separate because it deletes mScreenView and shows the battle again.

The numeric values must stay exactly as they are. Views send commands as integers, and the confirm buttons, for example, queue a stored command number on the application. Other code may therefore send 85 or 89 as a plain number, so the new names are int32_t constants with the old values rather than a new numbering.

A missing core needs care, since each site guards against it in its own way today. PlanBriefing returns a plan with due false when neither an operation nor a battle exists, which matches all four. For command 95 the checks on gBattle, mState and the bottom panel stay at the call site, because they ask whether the player may recall a briefing at all, not whether there is one. They still run before anything is shown.

A test should pin down each moment with only mBriefing[2] set, with only the viewing side's entry set and with neither, and check whether a text appears and which command it leads to. It should also cover a second battle of a TCP/IP operation at command 111, and an e-mail battle past its set-up phase, where OpenMailFile must go straight to command 102. Sending 85, 86 and 89 by number should still reach the choice of sides, the password screen and command 102 respectively.

@@ -39,6 +39,78 @@
 bool InFirstSetup() {
     if (gCampaign) return !gBattle || gBattle->mSetupPhase;
     return gBattle && gBattle->mSetupPhase;
+}
+
+// The place in mBriefing of the text that belongs to neither side alone.
+constexpr int32_t kCommonBriefing = 2;
+
+// The commands that leave a briefing, named for the step each leads to.
+constexpr int32_t kCommandBriefingToSides = 85;
+constexpr int32_t kCommandBriefingToPassword = 86;
+constexpr int32_t kCommandBriefingToBattle = 87;
+constexpr int32_t kCommandBriefingToMailTurn = 89;
+
+// When the question of a briefing comes up.
+enum class BriefingMoment {
+    kRecall,     // the player asks for it again during the battle
+    kSideChosen, // the side, the players and the connection are settled
+    kMailTurn,   // an e-mail turn file has just been loaded
+    kNextBattle, // the operation has its next battle
+};
+
+// Whether a briefing shows, and how ShowTextFile is to show it.
+struct BriefingPlan {
+    bool due = false;
+    Affiliation side = 0;
+    bool both = false;
+    bool keepScreen = false;
+    int32_t nextCommand = 0;
+    bool clear = true;
+};
+
+// The rules of every moment side by side; they differ on purpose.
+BriefingPlan PlanBriefing(BriefingMoment moment, Affiliation viewer, int32_t connection) {
+    BriefingPlan plan;
+    plan.side = viewer == 1 ? 1 : 0;
+    ScenarioCore* core = CommandsScenarioCore();
+    if (!core) return plan;
+    const bool common = static_cast<bool>(core->mBriefing[kCommonBriefing]);
+    const bool own = static_cast<bool>(core->mBriefing[plan.side]);
+    switch (moment) {
+    case BriefingMoment::kRecall:
+        // At any time of the battle, over the screen that is there.
+        plan.due = common || own;
+        plan.both = true;
+        plan.keepScreen = true;
+        plan.nextCommand = kCommandBriefingToBattle;
+        break;
+    case BriefingMoment::kSideChosen: {
+        // The side's own text only; the later battles of a TCP/IP operation
+        // go on without it.
+        const bool laterOverTCPIP = connection == 2 && gCampaign && gCampaign->mTurn > 1;
+        plan.due = own && InFirstSetup() && !laterOverTCPIP;
+        plan.nextCommand = kCommandBriefingToPassword;
+        break;
+    }
+    case BriefingMoment::kMailTurn:
+        plan.due = (common || own) && InFirstSetup();
+        plan.both = true;
+        plan.nextCommand = kCommandBriefingToMailTurn;
+        break;
+    case BriefingMoment::kNextBattle:
+        // The sides are chosen after it, so only the common text counts.
+        plan.due = common;
+        plan.side = kCommonBriefing;
+        plan.both = true;
+        plan.nextCommand = kCommandBriefingToSides;
+        plan.clear = false;
+        break;
+    }
+    return plan;
+}
+
+void ShowPlannedBriefing(MVApplication* app, const BriefingPlan& plan) {
+    app->ShowTextFile(plan.side, plan.both, plan.keepScreen, plan.nextCommand, plan.clear);
 }
 
 bool IsEditorCommand(int32_t command) {
@@ -214,17 +286,20 @@
     case 84:
         if (Alive(mScenarioText)) mScenarioText->Scroll(command == 84);
         break;
-    case 85:
-    case 86:
+    case kCommandBriefingToSides:
+    case kCommandBriefingToPassword:
+    case kCommandBriefingToMailTurn:
         DeleteView(mScenarioText);
         if (gKernel) gKernel->ClearScreen(true);
         ClearFrontEnd();
-        if (command == 85)
+        if (command == kCommandBriefingToSides)
             ChooseSides();
+        else if (command == kCommandBriefingToMailTurn)
+            DoCommand(102);
         else
             PasswordScreen();
         break;
-    case 87:
+    case kCommandBriefingToBattle:
         DeleteView(mScreenView);
         if (gBattle) gBattle->ShowScreens(true);
         break;
@@ -240,21 +315,15 @@
             DoCommand(67);
         }
         break;
-    case 89:
-        DeleteView(mScenarioText);
-        if (gKernel) gKernel->ClearScreen(true);
-        ClearFrontEnd();
-        DoCommand(102);
-        break;
     case 94: // the hot-key help of the battle map
         if (gBattle && gBattle->mMap) gBattle->mMap->ShowHotkeys();
         break;
     case 95: {
-        ScenarioCore* core = CommandsScenarioCore();
-        if (!gBattle || mState != kStateNone || !PanelVisible(gBattle->mBottomPanel) || !core) break;
-        if (!core->mBriefing[2] && !core->mBriefing[side]) break;
+        if (!gBattle || mState != kStateNone || !PanelVisible(gBattle->mBottomPanel)) break;
+        const BriefingPlan plan = PlanBriefing(BriefingMoment::kRecall, mSide, mConnectionType);
+        if (!plan.due) break;
         gBattle->ShowScreens(false);
-        ShowTextFile(side, true, true, 87, true);
+        ShowPlannedBriefing(this, plan);
         break;
     }
     case 98:
@@ -297,13 +366,12 @@
         break;
     case 111: {
         if (!GetPlayersAndConnectionType()) break;
-        ScenarioCore* core = CommandsScenarioCore();
+        const BriefingPlan plan = PlanBriefing(BriefingMoment::kSideChosen, mSide, mConnectionType);
+        if (plan.due) {
+            ShowPlannedBriefing(this, plan);
+            break;
+        }
         int32_t s = mSide == 1 ? 1 : 0;
-        bool tcpLater = mConnectionType == 2 && gCampaign && gCampaign->mTurn > 1;
-        if (core && core->mBriefing[s] && InFirstSetup() && !tcpLater) {
-            ShowTextFile(s, false, false, 86, true);
-            break;
-        }
         if (mPlayers == 2 && mConnectionType == 0 && gBattle && !gBattle->mMustGiveOrders[s] &&
             gBattle->mMustGiveOrders[1 - s])
             mSide = 1 - s;
@@ -423,10 +491,9 @@
     if (!loaded) return;
     mTruceWhenLoaded = gBattle && gBattle->mSurrenderState[0] == 1 && gBattle->mSurrenderState[1] == 1;
     DeleteView(mRootView);
-    ScenarioCore* core = CommandsScenarioCore();
-    int32_t side = mSide == 1 ? 1 : 0;
-    if (core && (core->mBriefing[2] || core->mBriefing[side]) && InFirstSetup())
-        ShowTextFile(side, true, false, 89, true);
+    const BriefingPlan plan = PlanBriefing(BriefingMoment::kMailTurn, mSide, mConnectionType);
+    if (plan.due)
+        ShowPlannedBriefing(this, plan);
     else
         DoCommand(102);
 }
@@ -501,10 +568,10 @@
     if (mConnectionType == 2) return;
     // The briefing, headed with the battle's number in the operation, then
     // the sides.
-    ScenarioCore* core = CommandsScenarioCore();
-    if (core && core->mBriefing[2]) {
+    const BriefingPlan plan = PlanBriefing(BriefingMoment::kNextBattle, mSide, mConnectionType);
+    if (plan.due) {
         ShowView(mRootView, false);
-        ShowTextFile(2, true, false, 85, false);
+        ShowPlannedBriefing(this, plan);
         return;
     }
     ChooseSides();
